The identification text over the output is drawn as one row per line, however wide that row becomes. With a long NMOS name or model, or on a small output such as 640 pixels wide, the end of the decoder or encoder line runs past the right edge of the picture and cannot be read. Lines that are too wide should continue on further rows, with the same margin on the right as on the left. Break between words where possible, and inside a word where it alone is too wide. Text that fits, and its left position, should stay as today.

RenderBmp composes the text and passes it to TTF_RenderUTF8_Shaded_Wrapped with a wrap length of 0. As the comment there says, that breaks lines only at the newline in the text. The decoder line and the encoder line therefore each become exactly one row, and nothing compares the width of that row with the width of the output.

The other half of the problem is in PlaneConfig. It sets xPos to outWidth / 16 and takes the plane's size from the bitmap. A row that is wider than fifteen sixteenths of the output therefore ends beyond the right edge. The parts that vary most, such as the NMOS name, the model and the stream name, come from parameters, so their length is not under the control of this code.

An example with an invented glyph width shows it. Suppose every character is 10 pixels wide, the output is 640 pixels wide, and the decoder line has 61 characters with its last space at index 52, just before the model. The present lines give one row of 610 pixels starting at x 40. It ends at 650, so its last 10 pixels are outside the picture, and every further character in the name pushes out another 10.

The limit I want is the output width minus the margin on both sides. For 640 that is 640 - 2 * 40 = 560, for 1920 it is 1680, and for 3840 it is 3360. Using the same margin on the right looks balanced, and it keeps the text clear of the edge, which some displays crop. Because PlaneConfig and the line breaking now depend on the same fraction, I move it into SideMargin, so that the two cannot drift apart. The value of xPos does not change: 1920 still gives 120.

With that limit, the example line is measured prefix by prefix. 56 characters take 560 pixels and fit, while 57 do not. The last space at or before index 56 is the one at index 52, so the first row holds 52 characters, or 520 pixels, and ends at x 560. The model moves to a second row of 8 characters. Nothing is lost, and the break falls between two bracketed fields.

The obvious alternative is to pass the limit as the wrap length to SDL_ttf instead of 0. I avoid that because, as far as I know, some SDL_ttf 2 releases make the surface as wide as the wrap length once the text has more than one line. The ordinary text with a decoder and an encoder line already has two lines, so its black box could grow to nearly the full width even when both lines are short. Putting the newlines into the text and keeping the 0 leaves the rendering call alone, and short text reaches it unchanged.

Shrinking the font until the line fits is another possibility, but on a small output it would make the whole text hard to read because of one long name. Cutting the line off with dots would hide the very identification the overlay exists to show. Extra rows keep the size and all of the text.

For measuring I use TTF_SizeUTF8 on the prefix itself and not TTF_MeasureUTF8. The latter reports a count, and with text shaping that count may refer to glyphs where I need characters. Measuring each prefix again is quadratic in the length of the line, but these are short identification lines drawn only when a rendering is needed, so the cost is negligible next to writing and reading a bitmap file.

Breaking inside a word needs care, because the strings are UTF-8. NextChar steps over the continuation bytes, those whose top two bits are 10, so a cut never separates the bytes of one character. For a name with an "é", which takes two bytes, both bytes land on the same row. A word is split this way when no usable space lies within the part that fits.

The loop has to end for any input. WrapLine always keeps at least the first character on a row, even if that character is wider than the limit, and it stops when only that character is left. Every other pass removes at least one character from the rest of the line. A space at index 0 is not used as a break, since it would only produce an empty row. If a text cannot be measured, Fits treats it as fitting, so that the renderer receives it and reports the failure through its existing error branch.

A limit of 0 needs its own rule. An output width of 0 would otherwise put every character on its own row, so WrapText returns the text untouched in that case. The subtraction in RenderBmp cannot wrap around either, because twice one sixteenth of the width is never more than the width.

The order inside RenderBmp already suits this. The branch that logs "font size %f not set" returns before the text is composed, so the measuring runs with the size that will be used for drawing. ComposeText itself stays as it is. It is a static function whose exact strings tests compare, and it knows neither the font nor the output, so the breaking belongs after it and not inside it.

More rows make the bitmap taller. The comment in PlaneConfig states that the bottom edge lies at fifteen sixteenths of the height and that a bitmap of 60 rows at 1080 starts at 952, so extra rows grow upwards from that same bottom edge. The plane takes its height from the bitmap, so nothing else has to be told about the number of rows. Only an absurdly long name on a very low output could produce a block taller than that space, and I do not add a limit on rows for it.

A test should set a 640 pixel output and a long NMOS name, enable the OSD, and check that the saved bitmap is no wider than 560 pixels and is taller than the one for a short name. A second case should use a name without spaces that is too wide on its own, with some two-byte characters, so that the split inside a word is exercised. A third should confirm that a short text gives the same bitmap size as an unbroken rendering, and the existing expectations on PlaneConfig should keep xPos at one sixteenth of the width.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cache of the values to be shown. The constructor and EnableOsd(true) fill the whole
  * cache from the parameter engine, and HandleEvent updates one field whenever a watched parameter
- * changes. Each rendering builds the text, renders it with SDL_ttf into a surface, saves that as a
- * BMP file and reads the file back. ParseBmpHeader checks the header, PlaneConfig gives the
+ * changes. Each rendering builds the text, breaks lines too wide for the output, renders the result
+ * with SDL_ttf into a surface, saves that as a BMP file and reads the file back. WrapText keeps the
+ * same margin on the right as on the left. ParseBmpHeader checks the header, PlaneConfig gives the
  * plane's geometry, and then the pixels are loaded. DisplayOsd, RenderBmp and ReadBmp run with
  * m_Lock held, and every engine read is done before that lock is taken. Sinks are registered only
  * once a font has opened, and the destructor unregisters them only in that case.
@@ -36,6 +37,8 @@
 constexpr uint8_t PLANE_ALPHA = 255;
 // Below this output width the small font fits.
 constexpr uint32_t BIG_FONT_WIDTH = 3840;
+// The output width divided by this is the margin kept free on either side of the text.
+constexpr uint32_t SIDE_MARGIN_DIVISOR = 16;
 
 // The instance at which networkinterfaceRefInst is read; its value names the adapter instance
 // whose networkadapterIpAddress is shown and watched.
@@ -62,6 +65,76 @@
     // An empty id stays empty, so ReadText returns empty strings without asking the engine; "5"
     // becomes ".5", and ".5" is kept as it is.
     return connectId.empty() || connectId[0] == '.' ? connectId : "." + connectId;
+}
+
+// 1920 gives 120, 640 gives 40.
+uint32_t SideMargin(uint32_t outWidth)
+{
+    return outWidth / SIDE_MARGIN_DIVISOR;
+}
+
+// The index after the UTF-8 character that starts at pos; the text's size at its end.
+size_t NextChar(const std::string& text, size_t pos)
+{
+    if (pos < text.size()) {
+        ++pos;
+    }
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    while (pos < text.size() && (static_cast<uint8_t>(text[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// True when the text is at most maxWidth pixels wide in the font's present size. A text that cannot
+// be measured counts as fitting, so that the renderer gets it and reports the error.
+bool Fits(TTF_Font* font, const std::string& text, uint32_t maxWidth)
+{
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0 || width <= static_cast<int>(maxWidth);
+}
+
+// Breaks one line into rows of at most maxWidth pixels: at the last space that allows it, or inside
+// a word that is too wide on its own.
+std::string WrapLine(TTF_Font* font, std::string line, uint32_t maxWidth)
+{
+    std::string wrapped;
+    while (!Fits(font, line, maxWidth)) {
+        // A row takes at least one character, even one wider than maxWidth, so the loop ends.
+        size_t end = NextChar(line, 0);
+        size_t next = NextChar(line, end);
+        while (next > end && Fits(font, line.substr(0, next), maxWidth)) {
+            end = next;
+            next = NextChar(line, end);
+        }
+        if (end == line.size()) {
+            break;
+        }
+        // A space right behind the fitting part counts too; the space at a break is dropped.
+        const size_t space = line.rfind(' ', end);
+        const bool atSpace = space != std::string::npos && space > 0;
+        wrapped += line.substr(0, atSpace ? space : end) + "\n";
+        line.erase(0, atSpace ? space + 1 : end);
+    }
+    return wrapped + line;
+}
+
+// Wraps each line of the text and keeps the newlines it already has. A maxWidth of 0 means that the
+// output width is unknown, and the text comes back as it is.
+std::string WrapText(TTF_Font* font, const std::string& text, uint32_t maxWidth)
+{
+    if (maxWidth == 0) {
+        return text;
+    }
+    std::string wrapped;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        wrapped += WrapLine(font, text.substr(start, end - start), maxWidth) + "\n";
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return wrapped + WrapLine(font, text.substr(start), maxWidth);
 }
 
 } // namespace
@@ -284,8 +357,8 @@
     config.width = bmp.width;
     config.height = bmp.height;
     config.stride = bmp.stride;
-    // The left margin is one sixteenth of the output width: 1920 gives 120.
-    config.xPos = outWidth / 16;
+    // RenderBmp leaves the same margin free on the right when it breaks the lines.
+    config.xPos = SideMargin(outWidth);
     // The bottom edge lies at fifteen sixteenths of the height, using a 64-bit multiply: 1080
     // gives 1012, so a bitmap of 60 rows starts at 952.
     const uint32_t bottom = static_cast<uint32_t>((15ULL * outHeight) / 16);
@@ -330,12 +403,17 @@
         SW_LOG_ERROR(m_Log, "font size %f not set: %s", static_cast<double>(fontSize), TTF_GetError());
         return false;
     }
-    const std::string text =
-        ComposeText(m_Values.ipAddress, m_Values.nmosName, m_Values.unitModel, m_Values.streamIp, m_Values.streamName);
+    // The lines are measured with the font size set above: an output width of 1920 leaves 1680
+    // pixels for a row.
+    const uint32_t maxWidth = m_Values.outWidth - 2 * SideMargin(m_Values.outWidth);
+    const std::string text = WrapText(m_Font,
+                                      ComposeText(m_Values.ipAddress, m_Values.nmosName, m_Values.unitModel,
+                                                  m_Values.streamIp, m_Values.streamName),
+                                      maxWidth);
     const SDL_Color white = {255, 255, 255, 255};
     const SDL_Color black = {0, 0, 0, 255};
-    // A wrap length of 0 breaks lines only at the newline in the text, so the encoder line gets
-    // its own row.
+    // A wrap length of 0 breaks lines only at the newlines in the text: the one before the encoder
+    // line and those WrapText put in. The surface is then only as wide as its widest row.
     SDL_Surface* surface = TTF_RenderUTF8_Shaded_Wrapped(m_Font, text.c_str(), white, black, 0);
     if (!surface) {
         SW_LOG_ERROR(m_Log, "text not rendered: %s", TTF_GetError());
